The verification window shows a certificate's serial number, issuer, validity dates, signing time and signer, but none of these can be taken out of the window. Someone who wants to look up a serial number or quote the issuer has to retype it, and a long value is cut with "…" on screen, so its full form has to be read off a tool tip. Right-clicking a value in the signer or time-stamp block should offer to copy it, either alone or with its caption in front. The complete text must be copied, even where the display is shortened. Fields without a value should offer nothing.

The values in this window are plain QLabel objects. AddRow creates one for each certificate field, and ShowSigner creates a separate, taller one for the signer's name. Neither label gets any text interaction flags or actions in these lines, so the user can read a value but cannot copy it. That matters most for the serial number, a long run of hex digits that is easy to mistype, and it is the field someone is most likely to look up elsewhere.

Shortening makes this worse. AddRow measures the value, and when elidedText returns something different, it puts the shortened text on the label and the full value in the tool tip. A tool tip is fine for reading, but its text cannot be selected. The full string is therefore known at the moment the row is built, yet it only reaches the user in a form that has to be retyped.

The obvious small solution is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selecting a shortened label would copy the shortened text, including the "…", which is worse than copying nothing because the result looks like a real value. A selectable label also handles left-button presses itself, and the window is frameless, so dragging probably relies on labels letting those presses through. A context menu uses the right button and leaves the left one alone.

I therefore add a helper, AddCopyMenu, in the anonymous namespace. It takes the label, the caption and the value, and attaches two actions, "复制" for the value alone and "复制（含名称）" for the caption followed by the value. The second entry suits pasting several fields into a message, where a bare date would not say which date it is. Qt::ActionsContextMenu builds the menu from the label's actions, so no event handler and no new class member is needed, and the class declaration stays as it is. Passing the value separately from the label is the important part, because label->text() may already be the shortened form.

Take the serial row with a value too wide for its label, say "4A3F0C…" on screen for a serial that really continues for many more digits. Under the present lines the label holds the shortened text, the tool tip holds the whole serial, and a right click on the label offers no way to copy. Under the new lines the label and the tool tip are set in the same way, but "复制" puts the whole serial on the clipboard, and "复制（含名称）" puts "证书序列号：" followed by the whole serial there.

The signer's name needs its own call, since it does not go through AddRow. With a subject of "Example Signer", the second action gives "签章人：Example Signer". The caption text is now needed both for the caption label and for the copied line, so I keep it in a local signerCaption instead of writing the literal twice. The name wraps and is not elided, but a very long name could still run past its 80-pixel-high label, and the copy contains all of it in that case too.

Empty values are the main edge case. An unreadable or missing certificate gives empty fields, and the signing time is also a string that may be empty. AddCopyMenu returns at once for an empty value, so the label gets neither actions nor a changed context menu policy, and the user is not offered a copy that would only clear the clipboard. Lifetime is simple: the actions are children of their label, and each lambda captures its QString by value, so nothing refers to the CertText after ShowSigner or ShowTimestamp returns.

A test can show a signer block with a known certificate, find the value labels, trigger their actions and compare the clipboard text. It should pin down that a shortened row copies the full value, which is also its tool tip, that the second action puts the right caption in front, and that the signer's name copies whole. A run with a null certificate and an empty signing time should find no actions on any value label in the signer block. The displayed texts and tool tips should be checked as well, because this feature must leave them as they are.

@@ -4,7 +4,8 @@
  * fill their own area with labels placed at fixed coordinates through AddLabel and AddRow. Each
  * call adds new labels and removes none, so an area should be filled once, before the window is
  * shown, since Qt does not show children added later by itself. Certificates are read by ReadCert,
- * and times are formatted by FormatTimeToLocal.
+ * and times are formatted by FormatTimeToLocal. Every value that is not empty in the signer and
+ * time-stamp blocks can be copied from its context menu, which AddCopyMenu sets up.
  */
 #include "VerifyWindowBase.h"
 
@@ -12,6 +13,9 @@
 #include "DialogButtons.h"
 #include "tirvo_crypto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +48,30 @@
     }
     TIRVO_CRYPTO::X509ReaderRelease(reader);
     return text;
+}
+
+// Gives a value label a context menu that copies the value, alone or with its caption in front.
+// The value is passed separately because the label's own text may be cut with "…". An empty value
+// gets no menu, since there is nothing to copy.
+void AddCopyMenu(QLabel* label, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // The label owns the actions, and each action keeps its own copy of the text.
+    QAction* copyValue = new QAction(QString::fromUtf8("复制"), label);
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copyValue);
+
+    // The captions end in a full-width colon, so no space is needed between the two.
+    const QString row = caption + value;
+    QAction* copyRow = new QAction(QString::fromUtf8("复制（含名称）"), label);
+    QObject::connect(copyRow, &QAction::triggered, label,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    label->addAction(copyRow);
+
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -139,13 +167,15 @@
     AddRow(25, 100, 120, 225, QString::fromUtf8("证书有效期起："), cert.notBefore);
     AddRow(25, 100, 120, 250, QString::fromUtf8("证书有效期止："), cert.notAfter);
     AddRow(35, 90, 120, 275, QString::fromUtf8("签章时间："), signTime);
-    AddLabel(QRect(35, 300, 90, 20), QString::fromUtf8("签章人："), kCaptionStyle)
+    const QString signerCaption = QString::fromUtf8("签章人：");
+    AddLabel(QRect(35, 300, 90, 20), signerCaption, kCaptionStyle)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The signer's name may be long, so it wraps in a taller label instead of being cut as AddRow
     // does.
     QLabel* signer = AddLabel(QRect(120, 300, 200, 80), cert.subject, kValueStyle);
     signer->setWordWrap(true);
     signer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddCopyMenu(signer, signerCaption, cert.subject);
 }
 
 void VerifyWindowBase::ShowTimestamp(bool present, const char* certBase64, time_t when)
@@ -194,6 +224,8 @@
         label->setText(shown);
         label->setToolTip(value);
     }
+    // The whole value, not the text shown.
+    AddCopyMenu(label, caption, value);
 }
 
 // Ends the dialog with the result Accepted, while closeBtn_press goes through close(), which
